A control panel's field shows its live variable as it was when that field was last updated. If the program writes the variable itself, or a second spinner bound to the same variable does, the field keeps the old number, and the next step appears to jump. Fields should catch up whenever the panel handles an event from any of its spinners. A page should also be able to call glui_page_refresh after it has changed something in the program, and learn how many fields changed. Text the user is still editing must be left alone, and nothing may run at rest.

The panel only pushes text to the page from update_spinner_widget, which formats the live variable through refresh_shown_spinner_text and hands row.shown to glui_page_show_text. It does this for one spinner, the one it is given. Both entry points that commit something, glui_page_field and glui_page_commit_words, call it for the spinner whose event they handle and for no other.

That is enough as long as a live variable is written only through its own spinner. It is not enough in two ordinary cases. The program owns the variable and may assign it directly, for example from a key handler or while it recomputes its state. Two spinners may also be bound to the same address, since a spinner just keeps the pointer it was given. In both cases the field goes on showing a number that is no longer the value.

A concrete case: spinners 0 and 1 are both float spinners on one variable holding 1.5, and both fields read "1.5". The user presses "+" on spinner 0, so glui_page_field runs with steps 1 and the variable becomes 1.6. Field 0 is updated to "1.6", while field 1 still reads "1.5". If the user then presses "+" on spinner 1, the step most likely starts from the live 1.6, and the field goes from "1.5" to "1.7" in one press.

The obvious cure would be to poll on every animation frame. The comment at the top of the file rules that out: nothing runs at rest, with no timer but a held button's. A static page should cost nothing while nobody touches it, and I do not want to give that up for a case that arises at known moments.

Those moments are the panel's events and the page's own actions. Whenever the script calls in with an event, the backend is running anyway, so it can look over the other spinners cheaply. When the page does something outside the panel, such as a reset button that calls into the program, the page knows it and can ask. So I add show_changed_values, call it from the three event entry points, and export it to the page as glui_page_refresh.

To know whether a field is stale I need to know what it was last given. row.shown is not quite that: it is the text as of the last refresh_shown_spinner_text, which anyone may call without telling the page. The backend therefore keeps its own record, page_shown, indexed by the spinner's slot, and copies row.shown into it right where the text goes out. A field is stale when freshly formatted text differs from that record.

I compare text rather than doubles on purpose. A float's text is the shortest that reads back as the same float, so two different values never share a text and no change is missed. It also behaves for a variable that holds NaN: NaN compares unequal to itself, so a numeric comparison would resend the field on every event, whereas "nan" equals "nan" and the field is sent once.

Text being edited needs care. If the user has typed "2." into a field and the program writes its variable meanwhile, replacing the text would destroy the typing. show_changed_values therefore skips any spinner whose field_edited flag is set. It skips it before refreshing anything, so row.shown and page_shown stay as they are for that field, and the difference is still there to be found later.

That later moment can be Escape, which reaches glui_page_edited with edited 0. Today that function only stores the flag. It now stores the flag first and then looks for changed values, so the field just abandoned is included and receives the value the program wrote during the edit. The same order protects the first keystroke: with edited 1 the flag is already set when the check runs, so the typed character survives. I still have to check that the script's Escape handler does not put back an older text of its own after this call.

In glui_page_field and glui_page_commit_words the existing update of the spinner itself stays unconditional. It has to, because refused text must give way to the value even when the value has not changed, and a comparison with page_shown would wrongly find nothing to do. The check of the others comes after it. By then page_shown already matches for the spinner just handled, so its field is not sent twice.

The words are still handed to the page last in glui_page_field, after every field has been brought up to date. A page that reacts to the words by reading its fields then sees current numbers. I considered also saying aloud that another field has changed, but a held button would produce a sentence for each repeated step, and those sentences would crowd out the ones about refused or limited text.

glui_page_refresh returns the number of fields it showed anew. With one spinner showing "1.5" and the program assigning 2.25, the first call sends "2.25" and returns 1, and a second call sends nothing and returns 0. Under the present lines there is no call the page could make for this, short of pretending that the field was left. The count is cheap, and it lets a page skip work of its own when nothing moved.

The cost is small. The table holds at most 16 spinners, so the check on one event compares at most 16 short texts, and it touches the DOM only for fields that actually differ. The live pointers are now read on events of other spinners too, but the interface already requires each variable to outlive its spinner, so that asks nothing new of a program.

A test should bind two spinners to one float, step the first and expect glui_page_show_text for the second with the new text. It should assign a variable directly and expect glui_page_refresh to return 1 and then 0. It should mark a field as edited, assign its variable, and expect 0 with no text sent, then pass edited 0 and expect the new value to appear. A variable holding NaN is worth one more case, to pin that its field is not resent on each call.

@@ -4,12 +4,16 @@
 // value in its aria-value attributes) and "-" and "+" buttons. Its script (page_panel.js) only
 // builds the elements, forwards their events to the entry points at the end, and shows the text
 // they format; every rule (what is committed when, limits, steps) is the core's, as on the
-// desktop. Nothing runs at rest: no timer but a held button's.
+// desktop. Nothing runs at rest: no timer but a held button's. So a live variable written by
+// anyone but its own field (the program, or another spinner bound to it) is shown at the panel's
+// next event, or at once when the page calls glui_page_refresh; text being edited is left alone.
 #include "glui/core/spinner_table.h"
 #include "glui/core/spinner_value.h"
 
 #include <GL/glut.h>
 #include <emscripten.h>
+
+#include <cstring>
 
 namespace {
 
@@ -46,6 +50,41 @@
 void glui_page_say(int spinner, const char *words);
 }
 
+namespace {
+
+// The value text each spinner's field was last given, at the spinner's slot.
+// The row's own shown text may be newer: anyone may refresh it without
+// telling the page.
+char page_shown[max_spinners][spinner_text_size];
+
+// Whether the live variable, as it is now, reads otherwise than the text the
+// spinner's field was last given. Texts are compared, not numbers: different
+// floats have different texts, and a NaN, which equals no number, still has
+// the same text as before.
+bool is_field_stale(int spinner)
+{
+    refresh_shown_spinner_text(spinner);
+    return std::strcmp(glui_spinners[spinner].shown, page_shown[spinner]) != 0;
+}
+
+// Shows the value in every field whose live variable was written by someone
+// else since the field last showed it, and returns how many there were. A
+// field being edited keeps the user's text and is not counted; it stays
+// stale, so the value shows once the edit is given up.
+int show_changed_values()
+{
+    int changed = 0;
+    for (int spinner = 0; spinner < glui_spinner_count; ++spinner) {
+        if (field_edited[spinner] || !is_field_stale(spinner))
+            continue;
+        update_spinner_widget(spinner);
+        ++changed;
+    }
+    return changed;
+}
+
+} // namespace
+
 void open_control_window(int window, const char *name, int, int)
 {
     glui_page_make_panel(window, name);
@@ -70,6 +109,8 @@
         format_spinner_value(row.high, row.data_type, high, sizeof high);
     }
     refresh_shown_spinner_text(spinner);
+    // Both hold spinner_text_size bytes.
+    std::memcpy(page_shown[spinner], row.shown, sizeof page_shown[spinner]);
     glui_page_show_text(spinner, row.shown, low, high);
 }
 
@@ -94,11 +135,15 @@
     return field_text_size;
 }
 
-// The user changed the field's text (edited 1) or, with Escape, gave up the change (0).
+// The user changed the field's text (edited 1) or, with Escape, gave up the change (0). A value
+// the program wrote during the edit is shown when the change is given up.
 EMSCRIPTEN_KEEPALIVE void glui_page_edited(int spinner, int edited)
 {
-    if (is_spinner(spinner))
-        field_edited[spinner] = edited != 0;
+    if (!is_spinner(spinner))
+        return;
+    // The flag first: it keeps the text just typed, and frees the one given up.
+    field_edited[spinner] = edited != 0;
+    show_changed_values();
 }
 
 // steps 0: Enter, or the field lost the keyboard (Tab, a click elsewhere).
@@ -114,7 +159,10 @@
     else
         step_spinner_field_from_inside(spinner, text, field_edited[spinner], steps, words,
                                        sizeof words);
+    // This field always, as refused text must give way to an unchanged value;
+    // the others only where their values changed, with this one or before.
     update_spinner_widget(spinner);
+    show_changed_values();
     // Refused or limited text is said, not only put back: a keyboard or
     // screen-reader user would not see why the field shows another value.
     if (words[0] != '\0')
@@ -134,7 +182,19 @@
     const char *text = length >= 0 && length < field_text_size ? field_text : "";
     commit_spinner_text_in_words(spinner, text, words, sizeof words);
     update_spinner_widget(spinner);
+    show_changed_values();
     return words;
+}
+
+// For a page that has just made the program change its variables by another
+// way than the panel (a reset button of its own, a preset): shows the values
+// as they are now in the fields that show older ones, and returns how many
+// fields that were, 0 when the panel was up to date. A field the user is
+// editing keeps its text and is not counted. Writes no live variable and
+// asks for no redisplay.
+EMSCRIPTEN_KEEPALIVE int glui_page_refresh()
+{
+    return show_changed_values();
 }
 
 // x as a float spinner's field shows it (format_spinner_value): the shortest
